On a terminal the logger always colours the level word, and a user cannot turn that off. Honour the NO_COLOR environment variable: when it is non-empty as Init runs, terminal entries should carry a plain level, because escape codes clutter copied or recorded sessions.

Head decides about colour from a single flag, state().terminal, which Init fills from isatty on standard output. On a terminal the level word is therefore always wrapped in the escape from LevelColour and the reset "\x1b[0m". That is a nuisance when a session is recorded by a tool that allocates a terminal, or when the colours are unreadable on the user's background. NO_COLOR is the customary way to opt out, and these lines do not consult it.

The shortest solution would be to store false in terminal when NO_COLOR is set. I don't want that, because the flag states a fact about standard output and probably steers more than the colour, such as how much detail a warning gets. Opting out of colour should not change that, so State gets a separate colour flag and terminal keeps its value. I read the variable in Init rather than in Head: the settings are already determined there, and Head then still needs only one relaxed load per line, with no getenv call while other threads are running.

Take an info entry at 12:00:00 on a terminal with NO_COLOR=1. At present Head returns the clock, a tab, the colour escape, INFO, "\x1b[0m" and a tab. With the new flag it returns "12:00:00\tINFO\t". With NO_COLOR unset the coloured form stays. An empty NO_COLOR counts as unset, which follows the convention and lets a user restore colour for one run by blanking an inherited variable. When standard output is not a terminal, WantsColour returns false before it looks at the environment, so that output stays plain as it is today.

I leave TERM alone, since treating some of its values as an opt-out would remove colour from people who have not asked for that. The signature of Init does not change, so callers such as Init("info") are unaffected. A test should run Init on a pseudo-terminal with NO_COLOR unset, empty and "1", and expect escapes in the first two cases and none in the third. It should also call Init again after changing the variable, to pin down that the choice is made afresh each time.

@@ -30,6 +30,7 @@
 struct State {
   std::atomic<int> level{static_cast<int>(Level::kInfo)};
   std::atomic<bool> terminal{false};
+  std::atomic<bool> colour{false};  // a terminal whose user has not opted out of colour
 };
 
 State& state() {
@@ -128,14 +129,21 @@
   return StackText(boost::stacktrace::stacktrace(skip, 64));
 }
 
-// "HH:MM:SS\tLEVEL\t", the level coloured on a terminal.
+// Colour is for terminals only, and not when the user sets NO_COLOR; an empty value counts as unset.
+bool WantsColour(bool terminal) {
+  if (!terminal) return false;
+  const char* opt_out = std::getenv("NO_COLOR");
+  return opt_out == nullptr || *opt_out == '\0';
+}
+
+// "HH:MM:SS\tLEVEL\t", the level coloured on a terminal unless NO_COLOR was set at Init.
 std::string Head(Level level) {
-  const bool terminal = state().terminal.load(std::memory_order_relaxed);
+  const bool colour = state().colour.load(std::memory_order_relaxed);
   std::string line = ClockText();
   line.push_back('\t');
-  if (terminal) line.append(LevelColour(level));
+  if (colour) line.append(LevelColour(level));
   line.append(LevelWord(level));
-  if (terminal) line.append("\x1b[0m");
+  if (colour) line.append("\x1b[0m");
   line.push_back('\t');
   return line;
 }
@@ -371,7 +379,9 @@
   repeats().Forget();
   repeats().SetWindow(kRepeatWindow);
   state().level.store(static_cast<int>(ParseLevel(level_name)));
-  state().terminal.store(::isatty(STDOUT_FILENO) == 1);
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  state().terminal.store(terminal);
+  state().colour.store(WantsColour(terminal));
   return {};
 }
 
